The pictures that the image tests build always have rows that touch each other, so the random halving test runs only where a row is exactly as long as its pixels. Images.h promises more: a picture or a context may have rows that are longer than their pixels. A scaler that steps by width instead of by row length could pass that halving test. We want gaps between rows covered for halving, shrinking, enlarging and copying, in both DrawImage and PutImage. The pixels must match those of gapless rows, and the context's gaps must stay untouched.

The header describes rowBytes as the distance from the start of one row to the start of the next, and asks only that a row has room for its pixels and that rows start at multiples of four bytes. A caller may therefore pass rows with spare bytes at the end, in the source as well as in the context. The tests should hold DrawImage and PutImage to that for scaled pictures too, because scaling is where row arithmetic gets complicated.

Picture cannot express such rows today. Its comment says that the rows have no gap, its fill constructor allocates four bytes times width times height, and RowBytes returns width times four. Whatever AsImage and AsContext hand out therefore has rows that touch each other. The random halving test builds both of its pictures with that constructor, so it compares averages only where width and row length say the same thing.

That hides one particular kind of mistake. If a halving loop reached the second source row by adding width times four instead of rowBytes, the two numbers would be equal for all five sizes in the halving test, and every average would still be right. The same holds for a loop that writes its target rows that way. The test can only tell the two apart when the numbers differ.

I want Picture itself to carry the gap. The alternative is to take the Image from AsImage and lower its width by hand, which leaves the last columns acting as a gap. That works for one small case, but every test would have to repeat the adjustment for source and context, and DrawWhole, which takes its rectangle and both views from the Pictures, would still draw the gap as pixels. A gap member keeps width truthful and lets RowBytes answer for everyone.

The gap is counted in pixels rather than in bytes. The header requires rows to start at multiples of four bytes, so a gap given in bytes would let a test build a picture that is refused for a reason it did not mean to test. With a count of pixels, RowBytes is PixelBytes plus four times the gap, which is always a multiple of four. A gap of 0 gives the width times four that RowBytes returns now, and since 0 is the default, the constructor calls that pass only a size and a fill keep their meaning.

The content of a gap matters as much as its length. If it held the fill value, a stray read from the gap of a uniform picture would look like a correct pixel. So the fill constructor writes kGapByte, which is 99 in hex, into the gap and the fill into the pixels. For example, Picture(2, 1, '\x21') gives eight bytes of 21 under both versions. Picture(2, 1, '\x21', 1) gives those eight bytes followed by four bytes of 99, and its RowBytes is 12.

PlaceOf has to change with this, because it computes an offset from a width alone. Its own example, x 1 and y 2 in a width of 4 with channel 3, gives 39, and that stays true for a picture without a gap. With a gap of 1, each row takes 20 bytes and the right answer is 2 * 20 + 4 + 3 = 47, while the present formula would still say 39. I let it take the Picture and multiply y by RowBytes, so no caller has to know about the gap.

Average depends on the same offset, so the expected values would be wrong without that change. In a source of width 4 with a gap of 1, the second row starts at byte 20. The present call passes from.width and would look for that row at byte 16, which is the first byte of the gap after the first row. The test would then compare a correct result against an average that includes gap bytes. Passing from to PlaceOf keeps the expectation independent of the code under test.

For the halving test I add a third number to each size instead of wrapping the whole body in another loop. The five present sizes stay, with a gap of 0 and in the same order, so the generator seeded with 20 gives them the same bytes as before. The four sizes with gaps come after them. This needs std::tuple in place of std::pair, and therefore the tuple header.

The fill loop in that test runs over all of from.bytes, so the gaps of the source receive random bytes as well. That is useful here, because a read from the gap would mix in a value that Average never includes. The target is not filled afterwards, so its gaps still hold 99 when the drawing is done. Comparing to.bytes with to.WithGap(gap).bytes checks exactly this, since WithGap copies the pixels and writes fresh gaps around them. I use ASSERT_TRUE there, because printing two strings of several hundred thousand bytes would help nobody.

Halving has an exact answer that the test can compute itself, but interpolation does not have one that I would like to write out a second time. For the other ratios I compare two drawings instead. The same random picture is drawn once with touching rows on both sides, and once with a gap of 3 in the source and 2 in the context. Different gaps on the two sides also catch code that uses the row length of one for the other. The header defines the result through the pixels alone, so the two must agree.

The sizes for that comparison cover the distinct ways a picture can be scaled. From 8 to 8 is a copy, 8 to 4 is one halving, and 8 to 2 is two. From 9 to 4 and from 21 to 5 cannot be done by halving alone, 5 to 12 enlarges, and 1 to 1 has a single row whose gap is also the end of the buffer. Each size runs with the three AlphaInfo values, since they probably take different paths through the code.

Two details keep the comparison fair. The random colours never exceed the alpha of their pixel, because kPremultipliedFirst promises colours that are already multiplied, and a colour above its alpha would test something the header does not define. The contexts start out as 55 in all four channels rather than as zero, so DrawImage really blends with what is there where the source is not opaque, and PutImage really has something to replace.

At the end, the gapped result is compared with the gapless one after WithGap(2) is applied to the latter. One comparison per function then pins down both halves of the promise: the pixels are equal, and each gap of the context is still 99. Going through Hex makes a failure readable, because a stray write shows up as a pair other than 99 at the end of a row. The library itself needs no change for this, provided that it follows rowBytes as its header says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/Scratch.h"
@@ -14,24 +15,41 @@
 using Testing::Bytes;
 using Testing::Hex;
 
+// What the gaps between rows are filled with; a drawing neither uses nor changes them.
+constexpr char kGapByte = '\x99';
+
 // Pixels written out as text, and a view of them.
 struct Picture {
-    // Four bytes a pixel, with rows that have no gap.
+    // Four bytes a pixel. Each row, the last one too, is followed by a gap of `gap` pixels.
     std::string bytes;
     int width;
     int height;
-
-    // The hex text must fill exactly `h` rows.
+    int gap = 0;
+
+    // The hex text must fill exactly `h` rows, which have no gap.
     Picture(int w, int h, const std::string& hex) : bytes(Bytes(hex)), width(w), height(h) {
         EXPECT_EQ(bytes.size(), RowBytes() * static_cast<std::size_t>(h));
     }
-    // Every byte is set to `fill`.
-    Picture(int w, int h, char fill)
-        : bytes(std::size_t{4} * static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill),
-          width(w),
-          height(h) {}
-
-    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 4; }
+    // Every byte of a pixel is set to `fill`, and every byte of a gap to kGapByte.
+    Picture(int w, int h, char fill, int gapPixels = 0) : width(w), height(h), gap(gapPixels) {
+        for (int y = 0; y < h; ++y) {
+            bytes.append(PixelBytes(), fill);
+            bytes.append(RowBytes() - PixelBytes(), kGapByte);
+        }
+    }
+
+    // The same pixels, with fresh gaps of `gapPixels` pixels after the rows.
+    Picture WithGap(int gapPixels) const {
+        Picture spread(width, height, '\0', gapPixels);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+            spread.bytes.replace(y * spread.RowBytes(), PixelBytes(), bytes, y * RowBytes(),
+                                 PixelBytes());
+        return spread;
+    }
+
+    // The length of a row without its gap, and with it.
+    std::size_t PixelBytes() const { return static_cast<std::size_t>(width) * 4; }
+    std::size_t RowBytes() const { return PixelBytes() + static_cast<std::size_t>(gap) * 4; }
     // Both views point into `bytes`, so the Picture must outlive them and must not be resized
     // while they are in use.
     Image AsImage(AlphaInfo alpha) const {
@@ -94,12 +112,10 @@
     EXPECT_EQ(Hex(to.bytes), "FF 03 20 FF FF FF 00 00");
 }
 
-// Byte offset of one channel of a pixel: x 1, y 2 in a width of 4, channel 3 gives (2 * 4 + 1) * 4
-// + 3 = 39.
-std::size_t PlaceOf(int x, int y, int width, int channel) {
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-            static_cast<std::size_t>(x)) *
-               4 +
+// Byte offset of one channel of a pixel: x 1, y 2 in a width of 4 without a gap, channel 3 gives
+// 2 * 16 + 4 + 3 = 39. With a gap of 1 a row takes 20 bytes, which gives 2 * 20 + 4 + 3 = 47.
+std::size_t PlaceOf(const Picture& picture, int x, int y, int channel) {
+    return static_cast<std::size_t>(y) * picture.RowBytes() + static_cast<std::size_t>(x) * 4 +
            static_cast<std::size_t>(channel);
 }
 
@@ -110,30 +126,34 @@
     for (const int dy : {0, 1}) {
         for (const int dx : {0, 1})
             sum += static_cast<unsigned char>(
-                from.bytes[PlaceOf(2 * x + dx, 2 * y + dy, from.width, channel)]);
+                from.bytes[PlaceOf(from, 2 * x + dx, 2 * y + dy, channel)]);
     }
     return sum / 4;
 }
 
 // An exact halving must equal the truncated average of each four source bytes for every colour,
-// with alpha FF, at widths and heights from 2 to 500.
+// with alpha FF, at widths and heights from 2 to 500. Gaps after the rows are not averaged, though
+// those of the source hold random bytes, and those of the target are left alone.
 TEST(Images, HalvesOfRandomPicturesAreTheAveragesEverywhere) {
     std::mt19937 random(20);
-    for (const auto& [width, height] : {std::pair(2, 2), {64, 2}, {2, 64}, {130, 34}, {500, 375}}) {
-        Picture from(2 * width, 2 * height, '\0');
+    for (const auto& [width, height, gap] :
+         {std::tuple(2, 2, 0), {64, 2, 0}, {2, 64, 0}, {130, 34, 0}, {500, 375, 0},
+          {2, 2, 1}, {64, 2, 5}, {2, 64, 3}, {130, 34, 3}}) {
+        Picture from(2 * width, 2 * height, '\0', gap);
         for (char& byte : from.bytes)
             byte = static_cast<char>(random());
-        Picture to(width, height, '\0');
+        Picture to(width, height, '\0', gap);
         ASSERT_EQ(DrawWhole(to, from, kOpaque), noErr);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(to.bytes[PlaceOf(x, y, width, 0)], '\xFF');
+                ASSERT_EQ(to.bytes[PlaceOf(to, x, y, 0)], '\xFF');
                 for (int channel = 1; channel < 4; ++channel)
-                    ASSERT_EQ(static_cast<unsigned char>(to.bytes[PlaceOf(x, y, width, channel)]),
+                    ASSERT_EQ(static_cast<unsigned char>(to.bytes[PlaceOf(to, x, y, channel)]),
                               Average(from, x, y, channel))
                         << x << ", " << y << " of " << width << " x " << height;
             }
         }
+        ASSERT_TRUE(to.bytes == to.WithGap(gap).bytes) << width << " x " << height;
     }
 }
 
@@ -212,6 +232,37 @@
     context.width = 1;
     EXPECT_EQ(DrawImage(context, {0, 0, 1, 2}, image), noErr);
     EXPECT_EQ(Hex(to.bytes), "FF 01 01 01 11 11 11 11 FF 02 02 02 11 11 11 11");
+}
+
+// One random premultiplied picture, drawn and put with rows that touch and with rows that have
+// gaps, of another length in the source than in the context. The pixels must agree byte for byte,
+// and the gaps of the context must still hold kGapByte.
+TEST(Images, GapsBetweenRowsMakeNoDifferenceToAScaledPicture) {
+    std::mt19937 random(7);
+    for (const auto& [from, to] :
+         {std::pair(8, 8), {8, 4}, {8, 2}, {9, 4}, {21, 5}, {5, 12}, {1, 1}}) {
+        Picture picture(from, from, '\0');
+        for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
+            const unsigned most = random() % 256;
+            picture.bytes[i] = static_cast<char>(most);
+            for (std::size_t channel = 1; channel < 4; ++channel)
+                picture.bytes[i + channel] = static_cast<char>(random() % (most + 1));
+        }
+        const Picture gapped = picture.WithGap(3);
+        const ImageRect whole{0, 0, to, to};
+        for (const AlphaInfo alpha : {AlphaInfo::kPremultipliedFirst, AlphaInfo::kFirst, kOpaque}) {
+            Picture drawn(to, to, '\x55');
+            Picture put = drawn;
+            Picture gappedDrawn = drawn.WithGap(2);
+            Picture gappedPut = gappedDrawn;
+            ASSERT_EQ(DrawWhole(drawn, picture, alpha), noErr);
+            ASSERT_EQ(DrawWhole(gappedDrawn, gapped, alpha), noErr);
+            ASSERT_EQ(Hex(gappedDrawn.bytes), Hex(drawn.WithGap(2).bytes)) << from << " to " << to;
+            ASSERT_EQ(PutImage(put.AsContext(), whole, picture.AsImage(alpha)), noErr);
+            ASSERT_EQ(PutImage(gappedPut.AsContext(), whole, gapped.AsImage(alpha)), noErr);
+            ASSERT_EQ(Hex(gappedPut.bytes), Hex(put.WithGap(2).bytes)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(Images, TheLongestPicturesAreDrawn) {
